Scripted key holds can name only a few keys: Escape, Backspace, Enter, Space, Tab, the arrows, letters and digits. Any other key has to be given as a bare decimal scan code, which is hard to read and easy to get wrong.

Accept names for the function keys (f1 to f12), modifiers, editing and paging keys, lock keys, menu, print screen, pause, keypad keys and punctuation, and accept "return" for Enter. Unshifted punctuation characters such as "," should work too. Existing names must keep their scan codes, and a name with no matching key code should not go unnoticed.

scanCodeFromName first compares the whole name with kNamedKeys, then treats a one-character name as a letter or digit, and finally tries to read a decimal number. kNamedKeys has ten entries for nine keys, because "escape" and "esc" are the same key. That suits a script that walks and confirms, but not one that holds Shift, presses F3 or pages down. The function's contract is to return 0 for an unknown name, so "shift" and "f3" count as unknown, although the keyboard events for those keys are translated by usage number in the same place.

The cause is that the file holds two separate descriptions of the keyboard. kUsageTable pairs USB HID usages with set-1 make codes, while kNamedKeys pairs names with make codes of its own. If I added sixty more names in the present form, I would write many make codes a second time, and nothing would tell me when the two copies disagree. I would rather have a name identify a key position and leave the make code to kUsageTable. NamedKey therefore carries a usage, and a match returns scanCodeFromUsbUsage(key.usage).code.

The letters and digits already work this way, which is a good reason to follow the same route. The letter "e" becomes usage 4 + 4, which is 8, and kUsageTable pairs 8 with 0x12. Only the word names bypass that path today. Once they use it as well, each named or single-character key resolves through one table, and only the decimal form supplies a raw code.

For the existing names I have to be careful that the results do not move. "escape" returns 0x01 straight from kNamedKeys now; under the new lines it maps to usage 41, the HID usage for Escape, and the result is 0x01 as long as kUsageTable holds that pair. The same holds for Backspace at 42, Enter at 40, Tab at 43, Space at 44 and the arrows at 79 to 82. These nine keys are worth pinning in a test with their present codes, because they are the only names whose source changes.

"shift" shows the gain. Today it matches no entry, its second character is not the terminator, and it is not a decimal number, so the caller gets 0. With the new table it maps to usage 225, left Shift, whose set-1 code is 0x2A, so the caller should get 42. Punctuation has two forms. The word "comma" maps to usage 54, and the single character "," stands at index 9 of kPunctuation, which gives 45 + 9 and therefore the same usage 54.

I could list the punctuation characters as one-character entries in kNamedKeys, but HID numbers these keys consecutively from 45 to 56, so a string in that order and an offset are enough. The run includes usage 50, the non-US key marked "#", so "#" has to stand in the string to keep the later characters aligned. Only unshifted characters belong there: "?" is Shift plus a key, and one scan code cannot express that. std::strchr would also match the terminator if it were given a zero character, but the check at the top of scanCodeFromName has already rejected the empty name.

I keep the word forms beside the characters because the code in platform.cpp passes a std::string that it probably cuts out of a longer script. If that script uses a comma or a minus as a separator, the single character can never arrive as a name, whereas "comma" and "minus" still can. Which separators it uses has to be checked there, but the lookup is right in either case.

Left and right modifiers need a decision. scanCodeFromName returns a plain int, so it has no room for the extended flag. The header says that an extended key shares the flag of the plain key's code, so "rctrl" and "ctrl" should both end up at the Ctrl code, and "pageup" at the same code as "kp9". That is how keyState is indexed anyway. The unprefixed modifier names select the left key, and the l and r forms exist so that a script can say what it means.

The new indirection brings one new way to fail. A mistyped usage in kNamedKeys would make scanCodeFromUsbUsage find nothing, and the name would quietly count as unknown. I can rule that out at compile time, since both tables are constexpr: a small constexpr function checks that each usage in kNamedKeys occurs in kUsageTable, and a static_assert stops the build otherwise. It needs loops in constexpr functions, so C++14 or later, which the project probably uses already. It does not catch a usage that exists but belongs to the wrong key, and that is where tests remain useful.

A test should therefore compare names with independently written codes, at least one per group: "f1" and "f12", because set-1 breaks the run between F10 and F11, then "shift", "pageup", "kp5", "comma" and ",". It should also check that "," and "comma" agree, that "#" and ";" land on their own keys, and that mixed case such as "PageUp" works, since the comparison stays with strcasecmp. Finally, an invented word should still give 0, so that the wider table does not make the lookup lenient.

@@ -1,4 +1,4 @@
-// USB HID usage to set-1 scan code table and the key-flag updates.
+// USB HID usage to set-1 scan code table, the key names and the key-flag updates.
 #include "platform/keyboard_map.h"
 
 #include <cctype>
@@ -13,13 +13,20 @@
 
 constexpr uint8_t kExtendedPrefixIndex = 0xE0 - 0x80;  // the prefix read as a break code
 
+// First usages of the runs that one-character key names are looked up in.
+constexpr int kUsageLetters = 4;       // A to Z
+constexpr int kUsageDigits = 30;       // 1 to 9, then 0
+constexpr int kUsagePunctuation = 45;  // the keys of kPunctuation, in its order
+constexpr char kPunctuation[] = "-=[]\\#;'`,./";  // unshifted; # is the non-US key
+
 struct UsageEntry {
   uint8_t usage;
   uint8_t code;
   bool extended;
 };
 
-// USB HID usage page 7 → set-1 make code.
+// USB HID usage page 7 → set-1 make code. The key names below refer to these usages, so a
+// make code is written down only here.
 constexpr UsageEntry kUsageTable[] = {
     {4, 0x1E, false},   {5, 0x30, false},   {6, 0x2E, false},   {7, 0x20, false},   // A B C D
     {8, 0x12, false},   {9, 0x21, false},   {10, 0x22, false},  {11, 0x23, false},  // E F G H
@@ -54,13 +61,47 @@
 
 struct NamedKey {
   const char* name;
-  uint8_t code;
+  uint8_t usage;
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {"escape", 0x01}, {"esc", 0x01}, {"backspace", 0x0E}, {"enter", 0x1C}, {"space", 0x39},
-    {"tab", 0x0F},    {"up", 0x48},  {"down", 0x50},      {"left", 0x4B},  {"right", 0x4D},
+    {"escape", 41},       {"esc", 41},          {"backspace", 42},    {"enter", 40},
+    {"return", 40},       {"space", 44},        {"tab", 43},          {"capslock", 57},
+    {"up", 82},           {"down", 81},         {"left", 80},         {"right", 79},
+    {"insert", 73},       {"delete", 76},       {"home", 74},         {"end", 77},
+    {"pageup", 75},       {"pagedown", 78},     {"numlock", 83},      {"scrolllock", 71},
+    {"printscreen", 70},  {"pause", 72},        {"menu", 101},
+    // Modifiers; without a side the left key is meant.
+    {"ctrl", 224},        {"lctrl", 224},       {"rctrl", 228},
+    {"shift", 225},       {"lshift", 225},      {"rshift", 229},
+    {"alt", 226},         {"lalt", 226},        {"ralt", 230},
+    {"gui", 227},         {"lgui", 227},        {"rgui", 231},
+    // Function keys.
+    {"f1", 58},           {"f2", 59},           {"f3", 60},           {"f4", 61},
+    {"f5", 62},           {"f6", 63},           {"f7", 64},           {"f8", 65},
+    {"f9", 66},           {"f10", 67},          {"f11", 68},          {"f12", 69},
+    // Keypad.
+    {"kp0", 98},          {"kp1", 89},          {"kp2", 90},          {"kp3", 91},
+    {"kp4", 92},          {"kp5", 93},          {"kp6", 94},          {"kp7", 95},
+    {"kp8", 96},          {"kp9", 97},          {"kpperiod", 99},     {"kpenter", 88},
+    {"kpplus", 87},       {"kpminus", 86},      {"kpmultiply", 85},   {"kpdivide", 84},
+    // Punctuation, for scripts in which the character itself is awkward to write.
+    {"minus", 45},        {"equals", 46},       {"leftbracket", 47},  {"rightbracket", 48},
+    {"backslash", 49},    {"semicolon", 51},    {"apostrophe", 52},   {"grave", 53},
+    {"comma", 54},        {"period", 55},       {"slash", 56},
 };
+
+constexpr bool namedKeysHaveCodes() {
+  for (const NamedKey& key : kNamedKeys) {
+    bool found = false;
+    for (const UsageEntry& entry : kUsageTable) {
+      if (entry.usage == key.usage) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(namedKeysHaveCodes(), "kNamedKeys has a usage that kUsageTable lacks");
 
 }  // namespace
 
@@ -80,13 +121,16 @@
 int scanCodeFromName(const char* name) {
   if (!name || !*name) return 0;
   for (const NamedKey& key : kNamedKeys) {
-    if (strcasecmp(name, key.name) == 0) return key.code;
+    if (strcasecmp(name, key.name) == 0) return scanCodeFromUsbUsage(key.usage).code;
   }
   if (name[1] == '\0') {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    if (c >= 'a' && c <= 'z') return scanCodeFromUsbUsage(4 + (c - 'a')).code;
-    if (c >= '1' && c <= '9') return scanCodeFromUsbUsage(30 + (c - '1')).code;
-    if (c == '0') return scanCodeFromUsbUsage(39).code;
+    if (c >= 'a' && c <= 'z') return scanCodeFromUsbUsage(kUsageLetters + (c - 'a')).code;
+    if (c >= '1' && c <= '9') return scanCodeFromUsbUsage(kUsageDigits + (c - '1')).code;
+    if (c == '0') return scanCodeFromUsbUsage(kUsageDigits + 9).code;
+    if (const char* mark = std::strchr(kPunctuation, c)) {
+      return scanCodeFromUsbUsage(kUsagePunctuation + static_cast<int>(mark - kPunctuation)).code;
+    }
   }
   char* end = nullptr;
   const long value = std::strtol(name, &end, 10);
